The text-fit tests for the main and About windows can pass without having looked at what they claim to cover. They only require a total number of checked texts, so a button that loses its caption can go unnoticed if some label gains a text. Nothing shows either that the check reports a control that is too small. Please make the main window's test require its group caption, items, buttons, labels and grid titles separately, and the About window's test require its labels. Please also test that narrow controls, missing line height and overlapping labels are reported.

Both window tests end in a floor on one counter, `m_checked`: at least 10 for the main window and at least 8 for the About window. That floor protects against a walk that finds nothing and therefore passes. It is a weak protection, because one number stands for several kinds of control.

The weakness comes from two details of `expectFits`. It returns at once when the text is empty, before anything is counted, and every other call adds one to `m_checked`, whatever control it came from. An empty caption is therefore no failure by itself. It only lowers the sum, and any additional text elsewhere in the window raises the sum again.

Take the main window as its own comment describes it: one group caption, two items, two grid titles, four buttons and the total's label, which makes exactly 10. Suppose one button loses its caption and a second label gains a text. The sum is still 1 + 2 + 2 + 3 + 2 = 10, so `EXPECT_GE(m_checked, 10)` passes although one button has not been checked at all. With a floor of 4 for buttons alone, the count of 3 fails, and the failing expression names the kind that is short.

So I want a count per kind beside the total. I add an enumeration `Kind` with the five sorts of text that the comment lists, and a `std::map` from `Kind` to `int`. `expectFits` takes the kind as its first parameter and increments both counters at the same point. The early return for an empty text stays in front of both, which is right: an empty caption must be missing from its own count.

I considered letting `expectFits` work out the kind from the control with `qobject_cast`. The branches in `expectTextsFit` have already done those casts, so this would repeat the chain and could drift away from it. It would also have to recognise the grid's titles, for which the control passed is the header. The caller knows the kind exactly, so passing it is shorter and cannot disagree with the branch that was taken.

Push buttons and tool buttons share `Kind::Button`. The main window's comment speaks of four buttons, not of their classes, and the distinction matters only for the room that the caption gets. If a button moved from one class to the other, the requirement that its caption is checked should stay the same, so the floor should not depend on the class.

For the main window the floors are the numbers from the comment. They stay lower bounds, because a further label or button is no fault in a test about fitting. I keep the total of 10 as well. It follows from the five floors today, but it costs nothing, and no existing check goes away.

The About window needs more care, since its test gives only the total of 8 and no breakdown. The form has one button, `Exit_Button`, and nine labels, `Label1` to `Label9`. If at least 8 texts are checked and at most one of them is the button's, at least 7 belong to labels. That is the floor I add. I do not demand a button caption separately there, because the present total does not prove that there is one.

The second gap is that no test shows the check failing. A mistake in the room that is handed over, or in the measuring, could make every comparison true, and both window tests would still pass with all the floors met. The remedy is to run the check over small windows built in the test, where the right answer is known. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it catches the failures of a statement and demands exactly one non-fatal failure containing a given text. The alternative would be to have the check return a list of misfits and compare that, but this would restructure working code only to observe what the framework can already observe.

The first of these tests holds one control of each of the five classes that the walk distinguishes, all with the text "5000" and a size of 400 by 200. At that size all five texts fit, and the count must be 5, two of them buttons. Then each control in turn is made 1 pixel wide while its height stays at 200. The text is certainly wider than that, so exactly one failure must appear, and it must name the narrowed control. For the group box the room is even negative, 1 − 16 = −15 pixels, and the comparison still fails as it should. Each control gets its width back before the next one is tried, so failures cannot add up.

Height needs a case of its own. `expectFits` computes it as the font's height plus one line spacing for each further line. A label holding "100" and "20" on two lines, but only as high as one line, is therefore too low by one line spacing, while 400 pixels are wide enough. One failure must come out. With the text reduced to "100", the needed height equals the available height and nothing may be reported, which also pins that the bound is inclusive.

Then there are the texts that must not cause a failure. A label with "<b>20</b>" that is exactly as wide as "20" must pass, because its markup is not drawn; if the tags were measured, it would fail. A hidden label with "5000" and a label without text, both 1 by 1 pixel, must be skipped. The count after that walk must be 1, which shows that skipping really means not counting.

The separate check for labels that run into each other gets the same treatment. Two labels are 50 pixels wide, and the second starts at x = 49, so they share one pixel column and one failure must name the first label's text. With the second moved to x = 50 they merely touch, and that is no overlap.

These windows are never shown. Children created before their parent is shown still count as visible to it, and sizes set without a layout apply immediately, so there is no need to wait for exposure. The only assumption about fonts is that one line is clearly lower than 200 pixels and "5000" is wider than one, which holds for any usable interface font. I leave the grid's titles out of the built windows, because a narrow column there would depend on the header's minimum section size. They keep their coverage through the main window and gain their own floor of 2.

@@ -3,6 +3,7 @@
 #include "main_window_fixture.h"
 #include "value_list_editor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +20,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,11 @@
 class TextFit : public MainWindowTest
 {
 protected:
-    // The text's room in its control, and what it needs there.
-    void expectFits(const QWidget *control, const QString &text, const QRect &room)
+    // What a checked text is in its window; push buttons and speed buttons are both buttons.
+    enum class Kind { GroupCaption, Item, Button, Label, GridTitle };
+
+    // The text's room in its control, and what it needs there. An empty text is not counted.
+    void expectFits(Kind kind, const QWidget *control, const QString &text, const QRect &room)
     {
         if (text.isEmpty())
             return;
@@ -42,6 +47,7 @@
             width = std::max(width, metrics.horizontalAdvance(line));
         const int height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
         ++m_checked;
+        ++m_checkedByKind[kind];
         EXPECT_LE(width, room.width())
             << control->objectName().toStdString() << " «" << text.toStdString() << "» in "
             << QFontInfo(control->font()).family().toStdString() << " "
@@ -59,17 +65,17 @@
             option.initFrom(control);
             if (const auto *radio = qobject_cast<const QRadioButton *>(control)) {
                 option.text = radio->text();
-                expectFits(control, radio->text(),
+                expectFits(Kind::Item, control, radio->text(),
                     control->style()->subElementRect(
                         QStyle::SE_RadioButtonContents, &option, control));
             } else if (const auto *push = qobject_cast<const QPushButton *>(control)) {
                 option.text = push->text();
-                expectFits(control, push->text(),
+                expectFits(Kind::Button, control, push->text(),
                     control->style()->subElementRect(
                         QStyle::SE_PushButtonContents, &option, control));
             } else if (const auto *tool = qobject_cast<const QToolButton *>(control)) {
                 // A speed button draws its caption over the whole button.
-                expectFits(control, tool->text(), tool->rect());
+                expectFits(Kind::Button, control, tool->text(), tool->rect());
             } else if (const auto *label = qobject_cast<const QLabel *>(control)) {
                 QString text = label->text();
                 if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) {
@@ -77,10 +83,11 @@
                     document.setHtml(text);
                     text = document.toPlainText();
                 }
-                expectFits(control, text, label->contentsRect());
+                expectFits(Kind::Label, control, text, label->contentsRect());
             } else if (const auto *group = qobject_cast<const QGroupBox *>(control)) {
                 // The caption stands 6 pixels in, with 2 pixels of room either side.
-                expectFits(control, group->title(), group->rect().adjusted(8, 0, -8, 0));
+                expectFits(Kind::GroupCaption, control, group->title(),
+                    group->rect().adjusted(8, 0, -8, 0));
             }
             if (const auto *grid = qobject_cast<const ValueListEditor *>(control)) {
                 const QHeaderView *header = nullptr;
@@ -92,7 +99,7 @@
                 const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin);
                 const QStringList captions = grid->titleCaptions();
                 for (int column = 0; column < captions.size(); ++column) {
-                    expectFits(header, captions.at(column),
+                    expectFits(Kind::GridTitle, header, captions.at(column),
                         QRect(0, 0, header->sectionSize(column) - 2 * margin, header->height()));
                 }
             }
@@ -119,7 +126,9 @@
         }
     }
 
+    // The texts checked so far, all together and of each kind.
     int m_checked = 0;
+    std::map<Kind, int> m_checkedByKind;
 };
 
 TEST_F(TextFit, EveryTextOfTheMainWindowFitsItsControl)
@@ -128,8 +137,13 @@
     showWindow();
     expectTextsFit(m_form.get());
     expectLabelsApart(m_form.get());
-    // The currency group's caption and items, the grid's two titles, the four buttons and the
-    // total's label.
+    // The currency group's caption and two items, the four buttons, the total's label and the
+    // grid's two titles: a text more of one kind does not make up for one missing of another.
+    EXPECT_GE(m_checkedByKind[Kind::GroupCaption], 1);
+    EXPECT_GE(m_checkedByKind[Kind::Item], 2);
+    EXPECT_GE(m_checkedByKind[Kind::Button], 4);
+    EXPECT_GE(m_checkedByKind[Kind::Label], 1);
+    EXPECT_GE(m_checkedByKind[Kind::GridTitle], 2);
     EXPECT_GE(m_checked, 10);
 }
 
@@ -142,7 +156,74 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     expectTextsFit(&about);
     expectLabelsApart(&about);
+    // At most one of the texts is the exit button's.
+    EXPECT_GE(m_checkedByKind[Kind::Label], 7);
     EXPECT_GE(m_checked, 8);
 }
 
+// The checks themselves, over windows made to fail them.
+
+TEST_F(TextFit, AControlNarrowerThanItsTextIsFound)
+{
+    const QString text = QStringLiteral("5000");
+    QWidget window;
+    QGroupBox group(text, &window);
+    QRadioButton radio(text, &window);
+    QPushButton push(text, &window);
+    QToolButton tool(&window);
+    tool.setText(text);
+    QLabel label(text, &window);
+    const QList<QWidget *> controls {&group, &radio, &push, &tool, &label};
+    for (QWidget *control : controls)
+        control->resize(400, 200);
+    expectTextsFit(&window);
+    EXPECT_EQ(m_checked, 5);
+    EXPECT_EQ(m_checkedByKind[Kind::Button], 2);
+
+    for (QWidget *control : controls) {
+        control->setObjectName(QStringLiteral("narrow"));
+        control->resize(1, 200);
+        EXPECT_NONFATAL_FAILURE(expectTextsFit(&window), "narrow «5000»");
+        control->resize(400, 200);
+    }
+}
+
+TEST_F(TextFit, ASecondLineNeedsHeightOfItsOwn)
+{
+    QWidget window;
+    QLabel label(QStringLiteral("100\n20"), &window);
+    label.setObjectName(QStringLiteral("low"));
+    label.resize(400, QFontMetrics(label.font()).height());
+    EXPECT_NONFATAL_FAILURE(expectTextsFit(&window), "low «100\n20»");
+    label.setText(QStringLiteral("100"));
+    expectTextsFit(&window);
+}
+
+TEST_F(TextFit, MarkupHiddenAndEmptyTextsNeedNoRoom)
+{
+    QWidget window;
+    QLabel marked(QStringLiteral("<b>20</b>"), &window);
+    marked.resize(QFontMetrics(marked.font()).horizontalAdvance(QStringLiteral("20")), 200);
+    QLabel hidden(QStringLiteral("5000"), &window);
+    hidden.resize(1, 1);
+    hidden.hide();
+    QLabel empty(&window);
+    empty.resize(1, 1);
+    expectTextsFit(&window);
+    EXPECT_EQ(m_checked, 1);
+}
+
+TEST_F(TextFit, LabelsThatRunIntoEachOtherAreFound)
+{
+    QWidget window;
+    QLabel left(QStringLiteral("100"), &window);
+    QLabel right(QStringLiteral("20"), &window);
+    left.setGeometry(0, 0, 50, 20);
+    right.setGeometry(49, 0, 50, 20);
+    EXPECT_NONFATAL_FAILURE(expectLabelsApart(&window), "«100» runs into");
+    // Side by side is apart.
+    right.move(50, 0);
+    expectLabelsApart(&window);
+}
+
 } // namespace
